Answering script diagnostics requests on the server does more work than the answer needs. A memory breakdown whose categories and byte counts have not changed still copies every category name and builds a complete new list, only for that list to be found equal to the stored one. Once 64 connections are remembered for object listings, each further listing request walks all of them, even when it comes from a known connection and is then refused by the one-second limit. Please make both cases cheap. The limits, the stored values and what clients receive must stay as they are.

Both server command bodies do their rate limiting first and their expensive work second, which is the right shape. Each still has a cost that does not depend on whether the answer is new. In CmdFetchServerMemoryDump it is the preparation and repackaging of the breakdown. In CmdFetchServerLuauInstanceIds it is the upkeep of lastListingByConnection_. This code runs on the game server's main thread, so time spent here comes out of a frame.

The memory breakdown starts from an empty local vector. Every record of the held breakdown is pushed into it, without a reserve, so the vector grows several times and every category name is copied. The plugin then refreshes the byte counts in place and may append categories. After that a second container, a MemoryDumpItemList, is allocated and each item is moved into it. Finally ServerMemDump.Set compares the new list with the stored one and returns without doing anything if they are equal.

So an unchanged breakdown pays for all the name copies and both containers, and the result is thrown away. Suppose the held breakdown is heap with 100 bytes and tables with 200 bytes, and the plugin reports the same two counts again. The present lines copy both names, build a two-record list and hand it to Set, which drops it. What I want for that input is two comparisons of counts and names, and nothing allocated.

Comparing before the list is built is the easy half. The other half is the input copy, because the plugin wrapper works on a vector of plain items while the dictionary holds a list of nullable records, so the held list cannot be handed over directly. I therefore keep one working vector per script context between requests and bring it level with the held breakdown before each call. If the item at a position already has the right name, only its byte count is assigned. Otherwise the whole item is assigned or appended, and surplus items at the end are erased.

The working vectors have to be static in this file, since a new member would need the header to change. That is safe because their content is never trusted. Several components can exist in one process, for example a server and a client in a test, and each request reloads the vector from its own component's held breakdown. If the plugin throws, whatever is left in the vector is corrected by the next reload, and the synchronised entry is untouched as before. The wrappers in core are main thread only, so no lock is needed. The price is that a handful of category names per context stays allocated for the life of the process.

Re-entry deserves a thought, because plugin callbacks may re-enter the host. A nested request for the other context uses the other vector. A nested request for the same context on the same component is refused, because the time is stored before the plugin is asked. That also means the pointer to the held entry, which I now keep across the plugin call, still refers to the same unmodified entry. The dictionary stores its entries in a std::map, so changes to another key do not move it.

When a breakdown did change, a new list has to be built, since Set takes it by value. If tables goes from 200 to 260 bytes, the comparison fails at that record, and a list with heap at 100 and tables at 260 goes to Set exactly as today. The names are copied once into this list, where today they are copied once into the local vector, so I expect no large gain in that case beyond the container allocations. The clear gain is for a context that does nothing between two requests.

There is one detail I do not want to lose. LuauMemoryCategoryDumpItem computes its short name once and keeps it in a private member, and copying the held item carries that result into the next breakdown. An item in the working vector that only received a new byte count would not have it. So the new list starts each known category from the held record and then sets the new count, and takes the working item only where the name at that position does not match or no record exists.

The empty cases must keep their meaning. A context that has never been stored has no held entry, and this counts as different even when the plugin reports no categories, so a present but empty list is still stored on the first request. On the second such request the held list is present and empty, the comparison succeeds, and nothing is stored, which is also what Set decides today. A held list with a null record never compares equal, because the comparison fails at a null record even where the sizes agree. The engine object count is still updated after both outcomes.

The listing side has a different problem. Once lastListingByConnection_ has 64 entries, the erase_if pass runs on every request, before the code has even looked at who is asking. Take 70 connections that were all listed within the last second, one of them at 10.0. If that one asks again for the same context at 10.4, the present lines visit all 70 entries, drop none, and then refuse the request because 0.4 is less than the interval of 1.0.

The map can only grow when an unknown connection asks, so that is the only moment at which the pass is useful. I look the connection up first and prune only when it has no entry yet. The request at 10.4 then costs one lookup and is refused. A request from an unknown connection still prunes at the same threshold and starts at minus infinity, so it is served.

The outcome for a known connection is the same in the stale case too. If its times are 10.0 for both contexts and it asks at 12.0, the present pass may drop its entry and create it again at minus infinity, and the request is served. With the lookup first, the entry is found, 2.0 is not below 1.0, and it is served as well. Stale entries can now stay until the next unknown connection asks, but they no longer cost anything per request and the map does not grow in the meantime.

I considered pruning less often still, for instance only when the size reaches the next power of two, which would also help when many new connections ask within one second. That would let stale entries pile up further and make the rule harder to explain, and each connection is new only while it has no entry. One pass per new entry seems a fair price. Replacing the map itself is not possible without touching the class declaration.

Tests should pin the results rather than the speed. For the breakdown, two served requests with equal counts should leave the dictionary's dirty bit clear after the second one, a changed count should set it, and two components used in turn should each keep their own categories. For listings, more than 64 connections should each get their first listing, a repeat within a second should be refused, and a repeat after a second should be served.

@@ -8,8 +8,12 @@
  */
 #include "net/luau_debugger.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -41,6 +45,61 @@
   return a.Min == b.Min && a.Max == b.Max && a.Target == b.Target;
 }
 
+using DumpItems = std::vector<core::LuauMemoryCategoryDumpItem>;
+
+// The list the plugin refreshes, one per context. It is kept between requests so that unchanged
+// category names are not copied again. Its content is not relied on: each request loads it from
+// its own component's held breakdown first. Main thread only, like the plugin.
+DumpItems& WorkingItems(LuauContext context) {
+  static std::array<DumpItems, 2> lists;
+  return lists[Slot(context)];
+}
+
+// Makes `items` equal to the held breakdown, without its null records. Where the name is already
+// in place, only the byte count is taken over.
+void LoadHeldItems(const MemoryDumpItemList* held, DumpItems& items) {
+  std::size_t count = 0;
+  if (held && *held) {
+    items.reserve((*held)->size());
+    for (const MemoryDumpItemRecord& record : **held) {
+      if (!record) continue;
+      const core::LuauMemoryCategoryDumpItem& item = *record;
+      if (count == items.size()) items.push_back(item);
+      else if (items[count].Name == item.Name) items[count].Bytes = item.Bytes;
+      else items[count] = item;
+      ++count;
+    }
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+}
+
+// Compares the counts before the names, as a count is what usually differs. A context without a
+// held breakdown differs from any list, also from an empty one.
+bool SameBreakdown(const MemoryDumpItemList* held, const DumpItems& items) {
+  if (!held || !*held || (*held)->size() != items.size()) return false;
+  return std::equal(items.begin(), items.end(), (*held)->begin(),
+                    [](const core::LuauMemoryCategoryDumpItem& item, const MemoryDumpItemRecord& record) {
+                      return record && (*record).Bytes == item.Bytes && (*record).Name == item.Name;
+                    });
+}
+
+// Built as a present, empty list, so a context without categories is stored as empty and not as
+// null.
+MemoryDumpItemList BuildBreakdown(const MemoryDumpItemList* held, const DumpItems& items) {
+  MemoryDumpItemList list(std::in_place);
+  list->reserve(items.size());
+  const std::size_t known = held && *held ? (*held)->size() : 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A known category is copied from its held record, which brings along a short name that was
+    // already computed.
+    const bool same = i < known && (**held)[i] && (*(**held)[i]).Name == items[i].Name;
+    core::LuauMemoryCategoryDumpItem item = same ? *(**held)[i] : items[i];
+    item.Bytes = items[i].Bytes;
+    list->emplace_back(std::move(item));
+  }
+  return list;
+}
+
 // Calls from clients count only once their login was accepted.
 bool Authenticated(const netfw::NetworkConnectionToClient* sender) {
   // A null sender is the server's own call, which needs no login.
@@ -49,6 +108,21 @@
 
 // Connections a listing limit is kept for before the stale ones are dropped.
 constexpr std::size_t kListingEntriesBeforePrune = 64;
+
+// The times of a connection that has had no listing yet; its first request passes the limit.
+constexpr std::array<double, 2> kNeverListed{-std::numeric_limits<double>::infinity(),
+                                             -std::numeric_limits<double>::infinity()};
+
+// An entry goes only when both its times are at least a second old. That loses nothing, since a
+// new entry starts at minus infinity and would pass the limit too. Younger entries stay, so the
+// map can grow past 64.
+void PruneListings(std::map<int, std::array<double, 2>>& listings, double now) {
+  if (listings.size() < kListingEntriesBeforePrune) return;
+  std::erase_if(listings, [now](const auto& entry) {
+    return now - entry.second[0] >= CorvendLuauDebugger::MinServerMemDumpUpdateInterval &&
+           now - entry.second[1] >= CorvendLuauDebugger::MinServerMemDumpUpdateInterval;
+  });
+}
 
 }  // namespace
 
@@ -121,24 +195,19 @@
   // Set before the plugin is asked, so a failed breakdown also counts against the limit.
   last = now;
 
-  // The plugin is handed a copy of the previous breakdown to work on. If it throws, the
+  // The plugin is handed a working copy of the previous breakdown. If it throws, the
   // synchronised entry is left as it was.
-  std::vector<core::LuauMemoryCategoryDumpItem> items;
-  if (const MemoryDumpItemList* held = ServerMemDump.Find(ctx); held && *held)
-    for (const MemoryDumpItemRecord& item : **held)
-      if (item) items.push_back(*item);
+  const MemoryDumpItemList* held = ServerMemDump.Find(ctx);
+  DumpItems& items = WorkingItems(ctx);
+  LoadHeldItems(held, items);
   try {
     core::LuauPlugin::GetMemoryCategoryDump(ctx, items);
   } catch (const std::exception& e) {
     Debug::LogError(std::string("[CorvendLuauDebugger] Memory breakdown failed: ") + e.what());
     return;
   }
-  // Built as a present, empty list, so a context without categories is stored as empty and not as
-  // null.
-  MemoryDumpItemList list(std::in_place);
-  list->reserve(items.size());
-  for (core::LuauMemoryCategoryDumpItem& item : items) list->emplace_back(std::move(item));
-  ServerMemDump.Set(ctx, std::move(list));
+  // An unchanged breakdown has nothing to store or send, so no list is built for it.
+  if (!SameBreakdown(held, items)) ServerMemDump.Set(ctx, BuildBreakdown(held, items));
   SetSyncVar(serverEngineObjects_, core::LuauPlugin::GetEngineObjectCount(), kEngineObjectsBit);
 }
 
@@ -153,20 +222,16 @@
   // Each connection gets one listing per context per second: a listing walks every
   // object the context tracks.
   const double now = Now();
-  if (lastListingByConnection_.size() >= kListingEntriesBeforePrune) {
-    // An entry goes only when both its times are at least a second old. That loses nothing, since
-    // a new entry starts at minus infinity and would pass the limit too. Younger entries stay, so
-    // the map can grow past 64.
-    std::erase_if(lastListingByConnection_, [now](const auto& entry) {
-      return now - entry.second[0] >= MinServerMemDumpUpdateInterval &&
-             now - entry.second[1] >= MinServerMemDumpUpdateInterval;
-    });
-  }
   const int key = sender ? sender->connectionId() : -1;
-  constexpr double kNever = -std::numeric_limits<double>::infinity();
-  // try_emplace leaves a known connection's times alone. The two contexts have separate places, so
-  // a Game listing does not hold back a Protected one.
-  double& last = lastListingByConnection_.try_emplace(key, std::array<double, 2>{kNever, kNever}).first->second[Slot(ctx)];
+  auto known = lastListingByConnection_.find(key);
+  if (known == lastListingByConnection_.end()) {
+    // The map grows only here, so only here is it worth walking for stale entries. A known
+    // connection costs one lookup, whether it is served or refused.
+    PruneListings(lastListingByConnection_, now);
+    known = lastListingByConnection_.emplace(key, kNeverListed).first;
+  }
+  // The two contexts have separate places, so a Game listing does not hold back a Protected one.
+  double& last = known->second[Slot(ctx)];
   if (now - last < MinServerMemDumpUpdateInterval) return;
   last = now;
   // One text serves both contexts, so each new listing replaces the last one of either.
